The access tests compare the stored state once, after the whole run of refused requests, so a failure there does not say which request got through. That state also leaves out how Bob sees the global message. And nothing shows that the request bodies would be accepted with the right token, so a malformed body could pass as a refusal. A failure should name the request that changed something, Bob's global inbox should be compared too, counting, fetching, reading and deleting should be tried with Bob's token, and Alice's own token should be shown to work.

The test works by sending requests that must fail and then showing that nothing moved. Inside the loop it checks that each reply is a refusal and carries neither `d` nor `data`. The comparison of `snapshot()` with `before` comes only after the loop. The comment above the test admits the consequence: a difference shows that some attempt got through, but not which one.

That matters when a request is answered with a refusal and still has an effect. Suppose a delete of Alice's gift replies with `status` 2 but removes the message. The checks in the loop pass, because 2 is neither "0" nor 0 and there is no data. At the end the two snapshots differ, and the message prints two large arrays without a name. Any later attempt on the same gift has meanwhile run against a message that is gone.

The direct remedy is to take a snapshot after each attempt and compare it with the one before, with `attempt.name` in the message. With the same faulty delete, the comparison right after that request fails and names it. I then let `before` become the state just seen. Without that step, one effect would be reported again for every attempt that follows.

Holding each attempt to the state left by the previous one loses nothing compared with the single check at the end. If every step leaves the state equal, the last state equals the first. If one step does not, the test has already failed at that step. The check against `aliceBackup` stays after the loop, since equal snapshots could still both have failed to load the backup.

The price is more traffic: one attempt now costs its own request plus eight reads, where the reads used to be made only at the start and the end. These go over a loopback port to a server in the same process. The rate limits in this program apply to "gn", which the snapshot does not send, so the extra reads should not run into a limit.

The snapshot itself has a gap. It fetches the personal inbox for both players but the global inbox only for Alice. Take a global claim sent with Alice's id and Bob's token, and imagine the server refuses it but records the claim for Bob, the owner of the token. A claim does not mark a message as read, so Bob's unread count stays the same, and all seven present parts compare equal. With `fetchGlbInbox` read for Bob as well, the claim should show there, provided the reply carries the player's claimed flag, which it probably does.

I also turn the snapshot from an array into an object with a named part for each reply. In the array, a difference has to be traced by counting positions in the printed text. With names such as "bob's global messages", the printed value says whose view changed. The names also let another test pick single parts, which I need for the next point. Equality of the whole works the same way for an object as for an array.

The larger doubt is about what a refusal proves. The loop accepts any status other than zero, so a body with a missing or mistyped field passes just as well as one with a wrong token. If `vrs` were sent under a wrong name, the "sg" attempts would probably be refused as malformed, and the test would stay green without the token ever having been looked at. Nothing in the test would reveal this.

One answer would be to pin the exact code of each attempt, since `Status` separates `Unauthorized` from `BadRequest` and `NotFound`. I prefer not to, because the test would then also fix which check runs first, for example for a key that is not a number. That is a different promise from the one this test makes. A positive control answers the doubt directly: the same builder functions, given Alice's own token, must produce requests that the server accepts.

So I add `OwnTokenIsAccepted`, which sends ten bodies from `profile_body` and `inbox_body`: load, save, count, both fetches, read and claim in both the personal and the global form, and a personal delete. In the example with the wrong field name, the save in this test would be refused and the failure would print the body and the reply. A global delete is not among them, because the program does not let players delete global messages and would rightly refuse it.

The order of these requests matters. The delete comes last, because a deleted message is no longer visible to its player, and a read or claim after it would be refused. The save is accepted because its body is built with a high version, while the stored backup has a low one. Each test gets a fresh database and server, so what this test saves, claims and deletes does not reach the other one.

The control can also show that the snapshot is sensitive at all. After the ten requests, Alice's backup, her personal messages and her unread count must all differ from before: the save replaced the text, the gift is deleted, and the gift and the global message are both read. Bob's four parts must be unchanged, because read and claimed flags are kept per player. I do not assert on Alice's global inbox, since that would rest on exactly which flags the fetch reply shows, and that still has to be checked.

Both tests need to decide whether a reply is a refusal, so that decision moves into one function, `refused`. It keeps the two comparisons as they are, because the profile endpoint sends `stt` as text and the inbox endpoint sends `status` as a number. For `stt` "0" the first comparison is false, for `status` 0 the second is false, and either way the request counts as accepted. Keeping both comparisons for both endpoints also means the refusal check is no weaker than it is now.

Finally, Bob's token is the most telling wrong credential, because it is genuine and merely belongs to someone else. Beside the global claim that already uses it, the table gets count, global fetch, personal read, global read and delete with Bob's token. Their bodies match ones that the control sends with Alice's token, so for these attempts the token is the only difference from an accepted request.

@@ -1,12 +1,21 @@
 // Every command but "gn" needs the token of the profile it names: a numeric id alone,
 // another player's token or a message of someone else gets nothing and changes nothing.
 #include <functional>
+#include <utility>
 
 #include "test_backups.hpp"
 #include "test_server.hpp"
 
 namespace gameserver {
 namespace {
+
+// Whether a reply turns its request down. The profile endpoint answers with `stt` as text and the
+// inbox endpoint with `status` as a number. JSON text "0" and number 0 are not equal, hence the
+// two comparisons.
+bool refused(const json& reply) {
+  const json status = reply.contains("stt") ? reply["stt"] : reply["status"];
+  return status != "0" && status != 0;
+}
 
 // Two players, a backup stored for Alice, and three messages with a reward: one for each player
 // and a global one. An attempt that got through would therefore have something to return, claim or
@@ -33,8 +42,16 @@
     // Read with each player's own valid token, so the replies show stored state and not refusals.
     // The unread counts also reveal a message that was marked as read without being claimed or
     // deleted.
-    return {lg(alice), lg(bob), inbox("fetchRecvInbox", alice), inbox("fetchRecvInbox", bob),
-            inbox("fetchGlbInbox", alice), inbox("countNewInbox", alice), inbox("countNewInbox", bob)};
+    // The global inbox is read for both players, since its flags are kept per player and a request
+    // with Bob's token might act for Bob.
+    return {{"alice's backup", lg(alice)},
+            {"alice's messages", inbox("fetchRecvInbox", alice)},
+            {"alice's global messages", inbox("fetchGlbInbox", alice)},
+            {"alice's unread count", inbox("countNewInbox", alice)},
+            {"bob's backup", lg(bob)},
+            {"bob's messages", inbox("fetchRecvInbox", bob)},
+            {"bob's global messages", inbox("fetchGlbInbox", bob)},
+            {"bob's unread count", inbox("countNewInbox", bob)}};
   }
 
   const std::string aliceBackup = make_backup(R"({"b12":30})");
@@ -116,6 +133,16 @@
      [](auto& a, auto&, auto& g, auto&, auto&) { return inbox_body("deleteInbox", a.id, wrongToken, g); }},
     {"claim global with bob's token", kInboxPath,
      [](auto& a, auto& b, auto&, auto&, auto& e) { return inbox_body("claimInbox", a.id, b.token, e, true); }},
+    {"count with bob's token", kInboxPath,
+     [](auto& a, auto& b, auto&, auto&, auto&) { return inbox_body("countNewInbox", a.id, b.token); }},
+    {"fetch global with bob's token", kInboxPath,
+     [](auto& a, auto& b, auto&, auto&, auto&) { return inbox_body("fetchGlbInbox", a.id, b.token); }},
+    {"read with bob's token", kInboxPath,
+     [](auto& a, auto& b, auto& g, auto&, auto&) { return inbox_body("readInbox", a.id, b.token, g); }},
+    {"read global with bob's token", kInboxPath,
+     [](auto& a, auto& b, auto&, auto&, auto& e) { return inbox_body("readInbox", a.id, b.token, e, true); }},
+    {"delete with bob's token", kInboxPath,
+     [](auto& a, auto& b, auto& g, auto&, auto&) { return inbox_body("deleteInbox", a.id, b.token, g); }},
     // Alice's own valid token, but a message that is not hers.
     {"read bob's message", kInboxPath,
      [](auto& a, auto&, auto&, auto& bg, auto&) { return inbox_body("readInbox", a.id, a.token, bg); }},
@@ -133,26 +160,61 @@
      [](auto& a, auto&, auto&, auto&, auto& e) { return inbox_body("claimInbox", a.id, a.token, e, false); }},
 };
 
-// Sends the attempts one after another against the same state and compares that state once at the
-// end. A difference there shows that some attempt got through, but not which one; the checks
-// inside the loop name theirs.
+// Sends the attempts one after another and compares the state after each, so that a difference
+// names the attempt that made it, even one whose reply claims a refusal.
 TEST_P(Access, RefusedRequestsChangeNothing) {
-  const json before = snapshot();
+  json before = snapshot();
   for (const auto& attempt : attempts) {
     const json body = attempt.body(alice, bob, key(aliceGift), key(bobGift), key(event));
     const json reply = server_->call(attempt.path, body);
-    // The profile endpoint answers with `stt` as text and the inbox endpoint with `status` as a
-    // number. JSON text "0" and number 0 are not equal, hence the two comparisons below.
-    const json status = reply.contains("stt") ? reply["stt"] : reply["status"];
-    EXPECT_TRUE(status != "0" && status != 0) << attempt.name << ": " << reply.dump();
+    EXPECT_TRUE(refused(reply)) << attempt.name << ": " << reply.dump();
     EXPECT_FALSE(reply.contains("d") || reply.contains("data")) << attempt.name << " leaked " << reply.dump();
-  }
-  EXPECT_EQ(snapshot(), before);
+    json after = snapshot();
+    EXPECT_EQ(after, before) << attempt.name << " changed the stored state";
+    // The next attempt is held to the state this one left, so one change is reported only once.
+    before = std::move(after);
+  }
   // Checked against the original text as well, because two snapshots would also be equal if both
   // had failed to load the backup.
   EXPECT_EQ(lg(alice)["d"]["d"], aliceBackup);
 }
 
+// The counterpart of the attempts: bodies from the same functions, with Alice's own token. Were
+// such a body malformed, the attempts would be refused for that and say nothing about the token.
+TEST_P(Access, OwnTokenIsAccepted) {
+  const std::string gift = key(aliceGift), global = key(event);
+  // The delete comes last, since a deleted message can no longer be read or claimed.
+  const struct {
+    const char* path;
+    json body;
+  } requests[] = {
+      {kProfilePath, profile_body("lg", alice.id, alice.token)},
+      {kProfilePath, profile_body("sg", alice.id, alice.token)},
+      {kInboxPath, inbox_body("countNewInbox", alice.id, alice.token)},
+      {kInboxPath, inbox_body("fetchRecvInbox", alice.id, alice.token)},
+      {kInboxPath, inbox_body("fetchGlbInbox", alice.id, alice.token)},
+      {kInboxPath, inbox_body("readInbox", alice.id, alice.token, gift)},
+      {kInboxPath, inbox_body("readInbox", alice.id, alice.token, global, true)},
+      {kInboxPath, inbox_body("claimInbox", alice.id, alice.token, gift)},
+      {kInboxPath, inbox_body("claimInbox", alice.id, alice.token, global, true)},
+      {kInboxPath, inbox_body("deleteInbox", alice.id, alice.token, gift)},
+  };
+  const json before = snapshot();
+  for (const auto& request : requests) {
+    const json reply = server_->call(request.path, request.body);
+    EXPECT_FALSE(refused(reply)) << request.body.dump() << ": " << reply.dump();
+  }
+  const json after = snapshot();
+  // The snapshot has to show what was done, or comparing it would prove nothing.
+  for (const char* part : {"alice's backup", "alice's messages", "alice's unread count"}) {
+    EXPECT_NE(after[part], before[part]) << part;
+  }
+  // Alice acted for herself alone, on the global message too.
+  for (const char* part : {"bob's backup", "bob's messages", "bob's global messages", "bob's unread count"}) {
+    EXPECT_EQ(after[part], before[part]) << part;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Access, ::testing::ValuesIn(kBackends), backend_name);
 
 }  // namespace
